When registering the project classes and wizard pages, initializing the application or reading the project's title fails, setup dies without saying why. Such a failure should be reported like a failed project restore: a titled message with the reason, and exit code 1.

wWinMain has a handler that passes the exception's text to bw::ReportFailure and returns 1, but the try block only opens just before the main form is created. RegisterProjectClasses, RegisterStandardDialogs, Initialize and the reading of the title resource all run ahead of it. They can fail: the helpers that ReadTextResource belongs to raise EAPIRoutines on failure, and the registration functions reject a class that does not derive from the right base form. Initialize sets up common controls and COM, so it can probably throw too. An exception from any of these calls leaves wWinMain uncaught and ends in std::terminate, so the user gets no explanation and a calling script gets no orderly exit code.

The simplest cure is to open the existing try block before these four steps. A second handler around them would repeat the same report and return. Swallowing the errors and carrying on makes no sense either, because a program without its registered classes cannot restore its project.

Moving the block exposes one more problem. The handler titles its message with application.Title(), and that is still empty until the resource has been read. I therefore set the title to "Setup" before the block and replace it only when ReadTextResource returns a text. This gives the same final title as value_or("Setup") does now, including when the resource is absent. The comment in the handler names only a missing project or display, so it has to cover the start-up steps as well.

Suppose ReadTextResource throws. Today the exception escapes and the process terminates abnormally; afterwards ReportFailure receives the title "Setup" and the exception's message, and the exit code is 1. If the resource holds "My Setup" and RestoreProject throws, the report carries the title "My Setup" and the exit code is 1, both before and after. A check should pin down both cases, and also that a program without a title resource still runs as "Setup".

@@ -80,12 +80,14 @@
         if (application.Terminated())
             netProgram.NetAbort = true;
     };
-    app::RegisterProjectClasses();
-    RegisterStandardDialogs();
-    application.Initialize();
-    application.SetTitle(
-        bw::ReadTextResource(GetModuleHandleW(nullptr), app::kTitleResource).value_or("Setup"));
+    // The title until the project's own is read: a failure before that is reported under it.
+    application.SetTitle("Setup");
     try {
+        app::RegisterProjectClasses();
+        RegisterStandardDialogs();
+        application.Initialize();
+        if (auto title = bw::ReadTextResource(GetModuleHandleW(nullptr), app::kTitleResource))
+            application.SetTitle(*title);
         application.CreateForm<app::TForm1>()->RestoreProject();
         // The run modes are the engine's: without one, a build would wait behind an empty window.
         if (!installProgram.Engine && BuildRequested()) {
@@ -107,8 +109,8 @@
         application.CreateForm<bw::TSelectLanguageForm>();
         application.Run();
     } catch (const std::exception& e) {
-        // Without its project, or without a display for its window, the program has nothing to
-        // do: say why and fail.
+        // When a step of the start-up failed, or without its project, or without a display for
+        // its window, the program has nothing to do: say why and fail.
         bw::ReportFailure(application.Title(), e.what());
         return 1;
     }
